Several scrolling tests check only where a run of commands ends, so they can pass when the commands are wrong. The one-line scroll test would still pass if both scrolls did nothing. Every case in the sideways limits test ends at 0 or 999, so a jump straight to the limit would satisfy it. Make these tests pin how far the view moves: each text line step, hex row steps in both directions, hex pages in both directions, and sideways moves inside the limits, including the drawn columns and the left edge. Also check the top after TopOfFile and a page up at the start.

The weakness is in what the tests compare, not in the Browser. OneLineScrollsMatchAFullRedraw takes 70 steps down and then 75 steps up. After each step it asserts that the scrolled screen and the bottom position equal what a redraw gives. Once the loop ends, it expects TopPos to be 0 and TopLine to be 1.

Suppose ScrollDownOne and ScrollUpOne both returned without doing anything. The screen would match its own redraw at every step, the bottom position would not change, and the top would still be 0 on line 1 at the end. Every one of those checks would pass. The same holds for a scroll that moves two lines at a time, provided it draws what it moved to, because the surplus steps up hide the wrong distance.

So the loop needs a second source of truth that does not come from the Browser. The text supplies it. I collect the start of each line by searching for line feeds, add the position after the last byte, and keep an index of where the top must be. A step down raises the index unless it is already at the last entry, and a step up lowers it unless it is 0.

The end of that list needs care. The text has 60 numbered lines and a tail without a line end, which gives 61 line starts. The tail is longer than one byte, so its start lies below the last byte's position, and I expect scrolling to go one step further, to the position after the last byte. That makes 62 positions, and I assert that count so that a mistake in building the list shows up on its own. CountLines counts in the same way according to the scanner's header: it walks while the position is below the last byte.

Take the first step as an example. "line 1" with CR LF is 8 bytes long, so after one step down the new checks want TopPos 8 and TopLine 2. A scroll that does nothing gives 0 and 1 and fails at step 0, where the present checks accept it. After 61 steps the index is 61, the last entry, and the remaining 9 steps down must leave it there. The 75 steps up then cover the 61 positions back and push against the start.

I make the new comparisons fatal, like the two already in the loop. Each step starts from the top that the previous step left, so after one wrong top the later messages would only repeat the same fault.

SidewaysLimits has a similar hole. Its five cases end at 999, 0, 0, 999 and 0. From 5, ten columns to the left ends at 0, and so would a ScrollLeft that ignored its argument and always went to 0. I keep those cases and add ones that stay inside the range, such as 5 plus 10 giving 15 and 20 minus 10 giving 10. I also add pairs around each limit: 988 and 989 moved right by 10 give 998 and 999, while 11 and 10 moved left by 10 give 1 and 0. A clamp that is off by one fails on one of these.

An offset alone does not show that the view follows it. A separate test therefore uses a line of 26 letters with "short" below it and checks both rows after each move. After three columns to the right the first row must start at "d" and the second must read "rt". Ten columns along, the second row is blank, and after nine columns back it reads "hort". LeftEdge then brings the offset back to 0, and calling it again must keep it there.

In that test I call UpdateContents before reading the rows. I have not checked whether ScrollLeft and ScrollRight draw by themselves or leave that to their caller, and the test should not decide that question. It checks the offset first, then the columns that a redraw shows for that offset.

Hex display needs the same treatment as text, but it has a simpler oracle: row n starts at (n - 1) * 16. The hex scroll test just above the paging test ends by checking the row at 000060, which is the last row of 100 bytes. I add a test that walks the six steps down to that row, the six steps back, and one more against the start, with position and number checked each time. For the first row I compare only the offset and the first four bytes, since that is the layout already pinned by the existing row check. I count the rows first, because the stop on the last row probably depends on a known count.

For hex paging, EndOfFile(false) leaves row 42 on top at 41 * 16, which is a convenient starting point. A page is 21 rows, so going up must give row 21 and then row 1, as only 20 rows are left above row 21. A further page up stays on row 1. Going down from there must give rows 22 and 43. The drawn offset must agree too: row 21 begins at 320, shown as 000140, and row 22 at 336, shown as 000150.

Two small gaps serve the same purpose. In the text paging test, the page up from line 10 has only nine lines above it, and the test stops there. I check that landing, including the drawn row, and page up once more, so the expectations that follow now describe a page up with nothing above it. A TopLine that kept falling below 1 would be caught. In the end-of-file test TopOfFile is called, but the next check comes only after EndOfFile(true), which would reach the same place from anywhere. I check the top directly after TopOfFile.

I considered moving the scroll and redraw comparison into a shared fixture helper and running hex display through it as well. That would also compare BottomPos in hex with rows past the end of the file, a rule I would first have to confirm. Checking the top against row arithmetic answers the actual question, which is how far a command moves, and does not rest on that rule.

The existing expectations all stay as they are, and the new values come from the texts, the 16-byte rows and the 21-row page. What the additions should pin down is distance: a command that stands still, moves twice as far or runs straight to a limit now has to fail at the move where it goes wrong.

@@ -22,7 +22,18 @@
 
 TEST_F(ScrollingTest, OneLineScrollsMatchAFullRedraw) {
   Start();
-  View(NumberedLines(60, "\r\n") + "tail without end");
+  const std::string text = NumberedLines(60, "\r\n") + "tail without end";
+  View(text);
+  // The positions the top takes on the way down: the starts of the 61 lines, then the position
+  // after the last byte, because the tail is longer than one byte. They are worked out from the
+  // text, so a scroll that stands still or moves too far cannot agree with them.
+  std::vector<FilePos> tops{0};
+  for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+    tops.push_back(static_cast<FilePos>(lf + 1));
+  }
+  tops.push_back(static_cast<FilePos>(text.size()));
+  ASSERT_EQ(tops.size(), 62u);
+  std::size_t at = 0;  // the index in tops that the steps so far must have led to
   // Down past the end and back up again; after each step the moved screen
   // and its new row must be what a full redraw shows.
   std::vector<char> steps(70, 'd');
@@ -41,6 +52,15 @@
     // steps mean nothing after a mismatch.
     ASSERT_EQ(scrolled, Screen());
     ASSERT_EQ(bottom, B().BottomPos());
+    // A screen that never moved matches its redraw too, so the top is checked against the text:
+    // one line per step, and none once the end or the start is reached.
+    if (steps[i] == 'd') {
+      if (at + 1 < tops.size()) ++at;
+    } else if (at > 0) {
+      --at;
+    }
+    ASSERT_EQ(B().TopPos(), tops[at]);
+    ASSERT_EQ(B().TopLine(), static_cast<LineNumber>(at + 1));
   }
   EXPECT_EQ(B().TopPos(), 0);
   EXPECT_EQ(B().TopLine(), 1);
@@ -80,6 +100,32 @@
   EXPECT_EQ(TextRowTrimmed(1), "000060   68 68 68 68" + std::string(39, ' ') + "hhhh");
 }
 
+TEST_F(ScrollingTest, HexScrollsMoveTheTopByOneRow) {
+  Start();
+  View(std::string(100, 'h'));  // rows at 0, 16, .. 96
+  B().ToggleHex();
+  B().CountLines();
+  // Six steps lead from the first row to the last, so the end holds none of them back.
+  for (int row = 2; row <= 7; ++row) {
+    SCOPED_TRACE("down to row " + std::to_string(row));
+    B().ScrollDownOne();
+    EXPECT_EQ(B().TopPos(), (row - 1) * 16);
+    EXPECT_EQ(B().TopLine(), row);
+  }
+  for (int row = 6; row >= 1; --row) {
+    SCOPED_TRACE("up to row " + std::to_string(row));
+    B().ScrollUpOne();
+    EXPECT_EQ(B().TopPos(), (row - 1) * 16);
+    EXPECT_EQ(B().TopLine(), row);
+  }
+  // The offset and the first four bytes of the row.
+  EXPECT_EQ(TextRow(1).substr(0, 20), "000000   68 68 68 68");
+  EXPECT_EQ(TextRow(2).substr(0, 20), "000010   68 68 68 68");
+  B().ScrollUpOne();  // nothing above the first row
+  EXPECT_EQ(B().TopPos(), 0);
+  EXPECT_EQ(B().TopLine(), 1);
+}
+
 TEST_F(ScrollingTest, PagingStopsAtBothEnds) {
   Start();
   const std::string text = NumberedLines(30);
@@ -96,7 +142,12 @@
   B().PageUp();
   EXPECT_EQ(B().TopLine(), 10);
   EXPECT_EQ(TextRowTrimmed(1), "line 10");
-  B().PageUp();
+  EXPECT_EQ(B().TopPos(), static_cast<FilePos>(text.find("line 10\r")));
+  B().PageUp();  // 9 lines above: the walk stops at the start
+  EXPECT_EQ(B().TopPos(), 0);
+  EXPECT_EQ(B().TopLine(), 1);
+  EXPECT_EQ(TextRowTrimmed(1), "line 1");
+  B().PageUp();  // nothing above: the line number must not fall below 1
   EXPECT_EQ(B().TopPos(), 0);
   EXPECT_EQ(B().TopLine(), 1);
 }
@@ -111,7 +162,12 @@
   EXPECT_EQ(TextRowTrimmed(1), "line 80");
   EXPECT_EQ(TextRowTrimmed(21), "line 100");
   EXPECT_EQ(TextRowTrimmed(22), "");
+  EXPECT_EQ(B().TopPos(), static_cast<FilePos>(text.find("line 80\r")));
   B().TopOfFile();
+  // Checked here, because EndOfFile below gives the same result from any top.
+  EXPECT_EQ(B().TopPos(), 0);
+  EXPECT_EQ(B().TopLine(), 1);
+  EXPECT_EQ(TextRowTrimmed(1), "line 1");
   B().EndOfFile(true);  // just after the last byte, for a backward search
   EXPECT_EQ(B().TopPos(), B().LastPos() + 1);
   EXPECT_EQ(B().TopLine(), 101);
@@ -130,6 +186,24 @@
   B().EndOfFile(false);
   EXPECT_EQ(B().TopLine(), 42);
   EXPECT_EQ(B().TopPos(), 41 * 16);
+  // From row 42, pages of 21 rows up and down again. Only 20 rows lie above row 21, so the second
+  // page up is cut short at row 1 and the third has nowhere to go.
+  const struct {
+    bool up;
+    int row;
+    const char* offset;  // as drawn at the start of the top row
+  } pages[] = {{true, 21, "000140"}, {true, 1, "000000"}, {true, 1, "000000"},
+               {false, 22, "000150"}};
+  for (const auto& p : pages) {
+    SCOPED_TRACE((p.up ? "up to row " : "down to row ") + std::to_string(p.row));
+    if (p.up) B().PageUp(); else B().PageDown();
+    EXPECT_EQ(B().TopLine(), p.row);
+    EXPECT_EQ(B().TopPos(), (p.row - 1) * 16);
+    EXPECT_EQ(TextRow(1).substr(0, 6), p.offset);
+  }
+  B().PageDown();
+  EXPECT_EQ(B().TopLine(), 43);
+  EXPECT_EQ(B().TopPos(), 42 * 16);
 }
 
 TEST_F(ScrollingTest, SidewaysLimits) {
@@ -141,7 +215,12 @@
     int n;
     std::int16_t to;
   } cases[] = {{995, true, 10, 999}, {5, false, 10, 0}, {0, false, 1, 0},
-               {999, true, 1, 999}, {20, false, 999, 0}};
+               {999, true, 1, 999}, {20, false, 999, 0},
+               // Inside the limits the offset moves by exactly n.
+               {0, true, 1, 1}, {5, true, 10, 15}, {20, false, 10, 10}, {999, false, 1, 998},
+               // One column short of each limit, and just on it.
+               {988, true, 10, 998}, {989, true, 10, 999},
+               {11, false, 10, 1}, {10, false, 10, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + (c.right ? " right " : " left ") + std::to_string(c.n));
     // Setting the offset directly starts each case from its own column, independent of where the
@@ -150,6 +229,32 @@
     if (c.right) B().ScrollRight(c.n); else B().ScrollLeft(c.n);
     EXPECT_EQ(B().ColOffset(), c.to);
   }
+}
+
+TEST_F(ScrollingTest, SidewaysMovesShiftTheDrawnColumns) {
+  Start();
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  View(letters + "\r\nshort\r\n");
+  const auto expect_columns_from = [&](std::int16_t offset, const std::string& second_row) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    EXPECT_EQ(B().ColOffset(), offset);
+    // The rows are drawn from the offset that the command left.
+    B().UpdateContents();
+    EXPECT_EQ(TextRowTrimmed(1), letters.substr(static_cast<std::size_t>(offset)));
+    EXPECT_EQ(TextRowTrimmed(2), second_row);
+  };
+  expect_columns_from(0, "short");
+  B().ScrollRight(3);
+  expect_columns_from(3, "rt");
+  B().ScrollRight(7);  // past the end of the second line
+  expect_columns_from(10, "");
+  B().ScrollLeft(9);
+  expect_columns_from(1, "hort");
+  B().ScrollRight(20);
+  B().LeftEdge();
+  expect_columns_from(0, "short");
+  B().LeftEdge();  // there already
+  expect_columns_from(0, "short");
 }
 
 TEST_F(ScrollingTest, RightEdgeBringsTheWidestLineEndIntoView) {
